The card gallery can open without its felt. If the image file of the stored table colour is missing from the assets, the background is given a sprite that draws nothing. If the stored colour is not one of the known four, the gallery chooses no image for the background at all. In both cases another configured background could be on screen instead. The gallery should then show the first configured background whose image file is there. The stored colour still comes first whenever its file exists, and when no background file is found the gallery behaves as it does today.

The constructor asks `ScreenBackgroundController::WithBakedBackgrounds().GetBackgroundSprite()` for one image name and has no second choice. If the call gives a name, the name goes straight to `LoadSprite` and the result goes into `SetSprite`. If the call gives none, the `image && sprite` condition is false and the background's `Image` is left as it was.

Both outcomes can leave the cards without a felt. `LoadSprite` logs a failed load and returns an invalid sprite, and an `Image` with a sprite that failed to load draws nothing. So a missing file does more than fail to improve the background, because the invalid sprite replaces whatever sprite the `Image` already had. The other case is a stored colour that is none of the four, for which `GetBackgroundSprite` is declared to return no value. The controller still holds a list of configured backgrounds in that case, but the gallery never looks at it.

I want the choice of image in one small function beside the other helpers, so that the constructor still only asks for a name and loads it. `ChooseBackgroundSprite` tries the stored colour first, and a player whose files are all in place therefore sees the same background as now. Only when that image is unknown or its file is absent does the function walk `Backgrounds()` in its configured order and take the first item whose file exists. The order is red first for the baked list, so the fallback is predictable.

The controller already has `GetBackgroundByColor`, which falls back to the first item, and using it for an unknown stored colour would be shorter. It would not help with the missing file, though, because it knows only the configuration and never checks the assets. If the first item's own file were missing, it would also lead back to an invalid sprite. Checking for the file covers both cases with the same rule.

For the check I use `ImagePathOf` rather than `PathOf`, because an image name may be served by a .webp file of the same name. Testing only the literal name could reject a background that would load perfectly well. The driver's `CheckImage` is a stricter alternative that would also notice a damaged file, but it reads the whole image, and `LoadSprite` may then have to read it again. That is a high price each time the gallery is built, so I settle for the presence of a regular file. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined counts as absent and does not throw out of the constructor.

Suppose the stored colour is "green", its image file is missing and the red one is present. Today `GetBackgroundSprite` returns the green image's name, `LoadSprite` fails, and the background draws nothing. With the new choice, `HasImageFile` is false for green, the search starts at red, finds its file, and `LoadSprite` receives the red image's name. Suppose instead that the stored colour is "teal" and all four files are present. Today `sprite` is empty and `SetSprite` is not called. With the new choice the stored value is still empty, the search returns the red image's name, and the felt appears.

The remaining edge is an asset folder in which no background file is found. There the function returns the stored result unchanged, which is either the stored colour's name or no value. `LoadSprite` then still gets the stored name and can log its failure, and an unknown colour still leaves the `Image` alone. This also matters for a driver that can supply images without ordinary files behind them, because such a setup keeps its present behaviour. The fallback concerns the picture only: nothing is written to the preferences, so the stored colour returns as soon as its file does.

The comment at the top of the file says that a missing background is skipped. That remains true of the `ImageBackground` element, but it would be misleading about a missing image, so the comment has to tell the two apart. The standard headers for the search, the file check and the optional name also have to be included.

A test should build the gallery over a temporary asset folder and compare the sprite of `ImageBackground` with what `LoadSprite` returns for the expected name. The cases worth pinning down are a stored colour whose file exists, a stored colour whose file is missing while another is present, and an unknown stored colour. One more case should leave out the red file as well, so that the search has to move past the first item. A last case with no background files should confirm that the stored name is still the one requested.

@@ -1,9 +1,17 @@
 /*
  * Builds the whole gallery in its constructor: the background sprite first, then one card widget
  * for each string of the catalogue's deck, placed in rows under a scaled container. A missing
- * background is skipped, while a missing container leaves the gallery without cards.
+ * background element is skipped, while a missing container leaves the gallery without cards.
+ * When the stored table colour is unknown or its image file is missing, the background shows the
+ * first configured image whose file is there.
  */
 #include "presentation/CardGalleryController.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/Application.h"
 #include "platform/Elements.h"
@@ -31,12 +39,38 @@
     return index % 13 == 6;
 }
 
+// Whether the file an image name loads from is there (its .webp stand-in counts).
+bool HasImageFile(const platform::Resources& resources, const std::string& name) {
+    std::error_code error;  // a path that cannot be examined counts as absent
+    return std::filesystem::is_regular_file(resources.ImagePathOf(name), error);
+}
+
+// The stored table colour's image when its file is there, else the first configured background
+// whose file is. With no such file at all the stored colour's image is returned as it is (none
+// for an unknown colour), so that the loader logs the failure.
+std::optional<std::string> ChooseBackgroundSprite(const platform::Resources& resources) {
+    const auto controller = Game::ScreenBackgroundController::WithBakedBackgrounds();
+    const auto stored = controller.GetBackgroundSprite();
+    if (stored && HasImageFile(resources, *stored)) {
+        return stored;
+    }
+    const auto& backgrounds = controller.Backgrounds();
+    const auto present = std::find_if(backgrounds.begin(), backgrounds.end(),
+                                      [&resources](const Game::ScreenBackgroundItem& item) {
+                                          return HasImageFile(resources, item.sprite);
+                                      });
+    if (present != backgrounds.end()) {
+        return present->sprite;
+    }
+    return stored;
+}
+
 }  // namespace
 
 CardGalleryController::CardGalleryController(platform::Element& sceneRoot, platform::Application& app)
     : Component(sceneRoot) {
     if (platform::Element* background = sceneRoot.FindChild("ImageBackground")) {
-        const auto sprite = Game::ScreenBackgroundController::WithBakedBackgrounds().GetBackgroundSprite();
+        const auto sprite = ChooseBackgroundSprite(app.GetResources());
         if (auto* image = background->GetComponent<platform::Image>(); image && sprite) {
             image->SetSprite(app.GetResources().LoadSprite(*sprite));
         }
